The mimeapps.list tests compare only the edited text, byte for byte. They never ask which default the desktop would read from it, although the setter test claims this in its name. ApplicationsFor, which answers that question, goes unchecked there, and removal is not checked for a repeated call or as the reverse of setting. Please have the tests confirm the applications read from a list before and after an edit, that a second removal changes nothing, and that removal restores a list to which our default was added. Existing checks must stay.

The setter loop calls WithDefaultApplication on each case's before text and compares the result with after. It then runs the same function on after and expects no change. Both checks are about bytes. The test is called DefaultSetAsTheDesktopReadsItAndOtherBytesKept, so its name promises two things, and the loop verifies the first one only through the text that the author of each case wrote down.

That matters because an expected text can itself be wrong. If a case listed a result in which a later line for the type still won, the implementation and the expectation could agree while the desktop opened the file with another program. The bytes would match and the test would pass. Reading the result back gives a second, independent statement of what the edit is for: after setting, the default for application/x-mvm is murmelplay.desktop and nothing else.

The library already has the function for this question. ApplicationsFor takes a list, a group and a type, and returns the entries in their order, with a later line for the type winning. Neither loop calls it. Its contract deserves direct cases too, because a reader that is wrong in the same way as the writer would make a read-back check worthless. I therefore want fixed texts with fixed answers before I rely on it in the loops.

The removal test has a smaller gap of the same sort. Its own comment says that there is no second pass, so each removal case is checked once. WithoutDefaultApplication is documented to leave the list unchanged when the default does not name the given entry. A second call on a list that has already lost our default falls under that rule, so it must return the same text. The comment becomes false once the second pass exists, so it has to be replaced.

I considered adding an expected reading to ListCase, so that each row would carry its own answer. That would touch each row in both tables, and in the setter table the answer would be the same in each row. The property belongs in the loop instead: whatever the starting text is, the defaults read after setting are exactly kEntry. ListCase keeps its three fields, and a separate small struct serves the direct reading cases, which need a group and a vector.

For the removal loop the property has to be weaker. The case labelled "another's stays" starts with other.desktop as the default and must keep it, so requiring an empty reading would be wrong. What holds in general is that kEntry does not occur among the defaults afterwards. I count its occurrences in the vector and expect 0, which needs the algorithm header. The string and vector headers belong there as well, since the new code names both types directly.

Take that case as an example. Its text is "[Default Applications]\napplication/x-mvm=other.desktop\n". Under the present loop, WithoutDefaultApplication gets this text once and must return it unchanged, and that is all. Under the new loop the same comparison stands, the defaults read from the result are other.desktop alone, the count of murmelplay.desktop is 0, and a second call must return the same text again.

Both edits must also leave the Added Associations group alone. The two loops compare what that group names for our type before and after the call. In most cases both readings are empty, but where the group does hold a line for the type, the comparison shows that the edit has not strayed outside Default Applications. Comparing the two readings, instead of writing down a value, keeps the check valid for cases that somebody adds later.

The direct reading cases follow the documented rules one by one. An empty list, a list with only another type and a list with our type only in the other group each give no entries for the defaults. Blanks before the header and the key, and around "=", are ignored. A CR before the LF must not stick to the entry, and a file with only CR line ends is read line by line. Two entries separated by ";" come back in their order.

The precedence rule gets two cases, since the later line can sit in the same group or in a repeated one. For "[Default Applications]\napplication/x-mvm=a.desktop\napplication/x-mvm=b.desktop\n" the expected reading is b.desktop alone. Today neither loop states that answer. A reader that returned the first line, or joined both lines into two entries, would fail the new check. I leave out a list value with a trailing ";", because the documentation of ApplicationsFor does not spell out what it returns there.

Removal also gains three starting texts. An empty list must stay empty. A line for text/plain that names murmelplay.desktop must stay, since the function is about one type and not about each mention of our entry. A CR-only list must lose just our line and keep its line ends. That last text keeps a text/plain line in the group, so the group is not left empty and the case tests only the line ends.

Finally, setting and removing should be checked as a pair, because that is probably how an install followed by an uninstall uses them. For "[Other]\nk=v\n" the setter puts the group at the end of the file, after a blank line, and removal must take out the group together with that blank line, giving "[Other]\nk=v\n" back. The other two starting texts already have the group with a text/plain line, one of them with CR LF line ends, so there only our own line comes and goes. I use only starting texts without a default for our type, because replacing another default discards its value and removal cannot bring that back.

In the same loop, a removal for other.desktop on the list that names our entry must return that list untouched, which pins the ownership rule from the opposite side. All of these expectations follow from the documented contracts and from the existing checks, so the production code should need no change. The existing comparisons keep their inputs and expected values; in the removal loop the result is merely held in a variable so that the reading checks can use it as well.

@@ -1,5 +1,9 @@
 // Desktop entry text and the default-application list, as the desktop reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DesktopEntry.h"
 #include "MimeAppsList.h"
@@ -52,9 +56,13 @@
 
 namespace {
 
-// The type and entry name shared by both list tests; the default line points at the entry name.
+// The type and entry name shared by the list tests; the default line points at the entry name.
 constexpr const char* kType = "application/x-mvm";
 constexpr const char* kEntry = "murmelplay.desktop";
+
+// The group the edits work in, and one they must leave alone.
+constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
 
 // One list text before the call and the exact text expected after it, with a label printed on
 // failure.
@@ -63,7 +71,53 @@
     std::string before, after;
 };
 
+// One list text and the entries the desktop reads for kType in the group.
+struct ReadCase {
+    const char* what;
+    std::string list;
+    const char* group;
+    std::vector<std::string> entries;
+};
+
 }  // namespace
+
+TEST(MimeAppsList, EntriesReadAsTheDesktopReadsThem) {
+    // The tests below read edited lists back with ApplicationsFor, so its own answers are pinned
+    // here on fixed texts.
+    const ReadCase cases[] = {
+        {"no list", "", kDefaults, {}},
+        {"another type only", "[Default Applications]\ntext/plain=e.desktop\n", kDefaults, {}},
+        {"another group only", "[Added Associations]\napplication/x-mvm=a.desktop\n", kDefaults, {}},
+        {"the group asked for",
+         "[Default Applications]\napplication/x-mvm=a.desktop\n\n"
+         "[Added Associations]\napplication/x-mvm=b.desktop\n",
+         kAdded,
+         {"b.desktop"}},
+        {"several in their order",
+         "[Added Associations]\napplication/x-mvm=b.desktop;a.desktop\n",
+         kAdded,
+         {"b.desktop", "a.desktop"}},
+        {"blanks ignored",
+         "  [Default Applications]\n\tapplication/x-mvm = a.desktop\n",
+         kDefaults,
+         {"a.desktop"}},
+        {"CR LF", "[Default Applications]\r\napplication/x-mvm=a.desktop\r\n", kDefaults,
+         {"a.desktop"}},
+        {"CR only", "[Default Applications]\rapplication/x-mvm=a.desktop\r", kDefaults,
+         {"a.desktop"}},
+        {"a later line wins",
+         "[Default Applications]\napplication/x-mvm=a.desktop\napplication/x-mvm=b.desktop\n",
+         kDefaults,
+         {"b.desktop"}},
+        {"a repeated group's later line wins",
+         "[Default Applications]\napplication/x-mvm=a.desktop\n[X]\nk=v\n"
+         "[Default Applications]\napplication/x-mvm=b.desktop\n",
+         kDefaults,
+         {"b.desktop"}},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ApplicationsFor(c.list, c.group, kType), c.entries) << c.what;
+}
 
 TEST(MimeAppsList, DefaultSetAsTheDesktopReadsItAndOtherBytesKept) {
     // The cases pin how the list is edited as the desktop parses it. An existing key in the group
@@ -106,7 +160,13 @@
          "application/x-mvm=murmelplay.desktop\n"},
     };
     for (const ListCase& c : cases) {
-        EXPECT_EQ(WithDefaultApplication(c.before, kType, kEntry), c.after) << c.what;
+        const std::string set = WithDefaultApplication(c.before, kType, kEntry);
+        EXPECT_EQ(set, c.after) << c.what;
+        // Whatever the list held before, the desktop now reads our entry and no other.
+        EXPECT_EQ(ApplicationsFor(set, kDefaults, kType), std::vector<std::string>{kEntry})
+            << c.what;
+        EXPECT_EQ(ApplicationsFor(set, kAdded, kType), ApplicationsFor(c.before, kAdded, kType))
+            << c.what;
         // Running again on the result must change nothing, so repeated calls leave the file as it
         // is.
         EXPECT_EQ(WithDefaultApplication(c.after, kType, kEntry), c.after) << c.what;
@@ -124,6 +184,12 @@
         {"ours as the desktop reads it, CR LF kept",
          " [Default Applications]\r\napplication/x-mvm = murmelplay.desktop; \r\nk=v\r\n",
          " [Default Applications]\r\nk=v\r\n"},
+        {"no list", "", ""},
+        {"ours, CR only kept",
+         "[Default Applications]\rtext/plain=e.desktop\rapplication/x-mvm=murmelplay.desktop\r",
+         "[Default Applications]\rtext/plain=e.desktop\r"},
+        {"ours for another type stays", "[Default Applications]\ntext/plain=murmelplay.desktop\n",
+         "[Default Applications]\ntext/plain=murmelplay.desktop\n"},
         {"another's stays", "[Default Applications]\napplication/x-mvm=other.desktop\n",
          "[Default Applications]\napplication/x-mvm=other.desktop\n"},
         {"ours in another group stays",
@@ -135,7 +201,32 @@
         {"a group left empty before another goes",
          "[Default Applications]\napplication/x-mvm=murmelplay.desktop\n\n[Last]\n", "[Last]\n"},
     };
-    // Unlike the setter test there is no second pass: each removal case is checked once.
-    for (const ListCase& c : cases)
-        EXPECT_EQ(WithoutDefaultApplication(c.before, kType, kEntry), c.after) << c.what;
-}
+    for (const ListCase& c : cases) {
+        const std::string left = WithoutDefaultApplication(c.before, kType, kEntry);
+        EXPECT_EQ(left, c.after) << c.what;
+        // Another program's default may remain, ours may not.
+        const std::vector<std::string> defaults = ApplicationsFor(left, kDefaults, kType);
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), kEntry), 0) << c.what;
+        EXPECT_EQ(ApplicationsFor(left, kAdded, kType), ApplicationsFor(c.before, kAdded, kType))
+            << c.what;
+        // With our default gone, a second removal finds nothing to take.
+        EXPECT_EQ(WithoutDefaultApplication(left, kType, kEntry), c.after) << c.what;
+    }
+}
+
+TEST(MimeAppsList, RemovalRestoresAListOurDefaultWasAddedTo) {
+    // None of these lists has a default for the type, so setting ours only adds text, and removal
+    // has to take out exactly that text.
+    const std::string lists[] = {
+        "[Default Applications]\ntext/plain=e.desktop\n\n[Other]\nk=v\n",
+        "[Default Applications]\r\ntext/plain=e.desktop\r\n",
+        "[Other]\nk=v\n",
+    };
+    for (const std::string& list : lists) {
+        const std::string set = WithDefaultApplication(list, kType, kEntry);
+        EXPECT_EQ(ApplicationsFor(set, kDefaults, kType), std::vector<std::string>{kEntry}) << list;
+        // Removal on behalf of another entry leaves our default in place.
+        EXPECT_EQ(WithoutDefaultApplication(set, kType, "other.desktop"), set);
+        EXPECT_EQ(WithoutDefaultApplication(set, kType, kEntry), list);
+    }
+}
